The menu tests type every key without a gap, so a key is always waiting until the script runs out. A caller at a keyboard pauses, and the menu then polls, finds nothing, sleeps and polls again. No test covers what happens after such a pause.

Please cover it. While no key is waiting, the menu should stay on its entry and repaint nothing, on each of the five entries. Down and Enter typed after pauses should still start the same action as they do without them. The checks without pauses must stay.

EnterOnEachEntryStartsItsAction types one Enter for the intro, then c.downs Down keys, then Enter, all back to back. Each read therefore finds a key until the action has started and the script is empty. The menu's behaviour between two keys, when read_key returns the empty KeyString, is not exercised before the action starts.

That is the usual state of the real program. KeySource::read_key never waits, and wait_for_input returns when a key may be waiting or a signal came. A menu left alone can thus wake and poll again with still nothing to read. If such a poll moved the entry, repainted it or lost the next key, the Enter test would not notice.

FakeMachine already has what I need. An empty KeyString in the script is a moment with no key waiting: read_key returns it, and wait_for_input returns normally as long as more keys remain. I add a small helper, type_after_waits, that puts a given number of these moments before one key. The helper keeps the loop out of the test body and gives the idea a name. It belongs in this file, because only the menu tests need it here.

For the Enter test I run every case twice, with waits of 0 and of 2. Zero is exactly the script typed now, so nothing that is checked today is lost. I considered extra rows in the cases table with a waits column, but each row would repeat the same first command and the same program point, and the two copies could drift apart. An inner loop states the actual claim: the expected result does not depend on the waits.

Take the quit case, which has four downs. At present its script holds six keys: the intro's Enter, four Downs and the final Enter. With waits at 0 it is the same six. With waits at 2 it holds sixteen entries, because each of the five menu keys has two empty KeyStrings in front of it. Both runs must end with KRVEND.EXE as the last command, MENUSCR.EXE just before it, and the run at label::quit, step 6.

I leave the intro's own Enter without waits. The intro has its own way of waiting for a key, and this change is about the menu. Each pass of the inner loop also gets a fresh TempCurrentDir and a fresh FakeMachine, whose constructor calls start_afresh, so the second pass inherits neither files nor run state from the first. The SCOPED_TRACE text names the number of waits, so a failure tells which of the two scripts broke.

The Enter test alone cannot show that an idle menu leaves the screen alone, so I add WaitingForAKeyRepaintsNothing. For each of the five entries it moves down to the entry and then types three empty KeyStrings. For the last entry that makes eight script entries: the intro's Enter, four Downs and three empty moments. When they are used up, the next wait throws ScriptRanOut, run_program returns no ProgramEnd, and the run should still be at that entry's poll label.

To see a repaint I have to clear the screen first, since painting the same text over itself would leave no trace. The PointTrace callback does this once, at the first poll on the entry, and keeps a copy of the cleared screen. After that it returns early. Clearing at every poll would be wrong here: a repaint between two polls would be wiped by the next one, and only the last interval would be checked. Clearing once lets anything painted during any of the waits remain until the comparison. It also means the test does not depend on whether an idle poll enters its program point again.

The comparison covers all rows from 1 to kRows, not just the rows of the entries, so text painted elsewhere fails too. I compare with the copy taken after clear_screen instead of with a string of spaces, because the claim is that nothing changes, not what a cleared screen contains. row_text fills a buffer that belongs to each TextScreen, so the two views in one EXPECT_EQ do not overwrite each other. The check covers characters only. A repaint of an entry writes its text, so the characters are enough to reveal it.

I cannot derive every detail of the menu's loop from the test side, but the interfaces point one way: Steps::again is meant for a wait that polls again, and an idle moment has no reason to go through a highlight. I therefore expect both tests to pass with the program as it stands. I do not pin the step number within the poll label, nor what an unrelated key such as a letter does, because neither is needed for this. The comments at the top of the file and above the Enter test now mention the waits.

@@ -1,5 +1,5 @@
-// The menu on the FakeMachine: its moves, what each repaints, and where Enter
-// on each entry leads.
+// The menu on the FakeMachine: its moves, what each repaints, what a wait with
+// no key leaves alone, and where Enter on each entry leads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,13 @@
     {"quit to dos", 14, 58, label::poll_quit},
 }};
 constexpr int kNormal = 8, kHighlight = 15;
+
+// Types `k` after `waits` moments with no key waiting: at each, read_key
+// returns the empty KeyString and the program sleeps once.
+void type_after_waits(FakeMachine& m, int waits, std::string_view k) {
+  for (int i = 0; i < waits; ++i) m.type({KeyString()});
+  m.type({KeyString(k)});
+}
 
 bool is_poll(int label) {
   for (const Entry& e : kEntries)
@@ -73,7 +80,36 @@
   }
 }
 
-// Enter runs the entry's form from its first picture, or the quit sequence.
+// While no key is waiting the menu stays on its entry and repaints nothing.
+TEST(Menu, WaitingForAKeyRepaintsNothing) {
+  for (int e = 0; e < 5; ++e) {
+    const Entry& entry = kEntries[e];
+    SCOPED_TRACE("on " + std::string(entry.text));
+    FakeMachine m;
+    m.type({KeyString(key::enter)});
+    for (int i = 0; i < e; ++i) m.type({KeyString(key::down)});
+    for (int i = 0; i < 3; ++i) m.type({KeyString()});
+    // At the first poll on the entry only: start blank, so that whatever any
+    // of the waits paints is still there at the end.
+    bool reached = false;
+    TextScreen blank;
+    {
+      testing::PointTrace trace([&](ProgramPoint p) {
+        if (reached || p.label != entry.poll_label) return;
+        reached = true;
+        m.screen().clear_screen();
+        blank = m.screen();
+      });
+      EXPECT_FALSE(testing::run_program(m));
+    }
+    EXPECT_EQ(the_run().point().label, entry.poll_label);
+    for (int row = 1; row <= kRows; ++row)
+      EXPECT_EQ(m.screen().row_text(row), blank.row_text(row)) << "row " << row;
+  }
+}
+
+// Enter runs the entry's form from its first picture, or the quit sequence,
+// whether the menu's keys are waiting already or come after polls without one.
 TEST(Menu, EnterOnEachEntryStartsItsAction) {
   struct Case {
     int downs;
@@ -88,18 +124,20 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first_command));
-    testing::TempCurrentDir dir("krv-menu");
-    FakeMachine m;
-    m.type({KeyString(key::enter)});
-    for (int i = 0; i < c.downs; ++i) m.type({KeyString(key::down)});
-    m.type({KeyString(key::enter)});
-    EXPECT_FALSE(testing::run_program(m));
-    ASSERT_FALSE(m.commands.empty());
-    EXPECT_EQ(m.commands.back(), c.first_command);
-    EXPECT_EQ(m.commands[m.commands.size() - 2], "MENUSCR.EXE");
-    EXPECT_EQ(the_run().point().label, c.waits_at.label);
-    EXPECT_EQ(the_run().point().step, c.waits_at.step);
+    for (const int waits : {0, 2}) {
+      SCOPED_TRACE(std::string(c.first_command) + ", waits before each key: " + std::to_string(waits));
+      testing::TempCurrentDir dir("krv-menu");
+      FakeMachine m;
+      m.type({KeyString(key::enter)});
+      for (int i = 0; i < c.downs; ++i) type_after_waits(m, waits, key::down);
+      type_after_waits(m, waits, key::enter);
+      EXPECT_FALSE(testing::run_program(m));
+      ASSERT_FALSE(m.commands.empty());
+      EXPECT_EQ(m.commands.back(), c.first_command);
+      EXPECT_EQ(m.commands[m.commands.size() - 2], "MENUSCR.EXE");
+      EXPECT_EQ(the_run().point().label, c.waits_at.label);
+      EXPECT_EQ(the_run().point().step, c.waits_at.step);
+    }
   }
 }
 
